The test that runs each open mode against a missing and an existing file cannot tell `createTruncate` from `readWrite`: both rows expect the same bytes afterwards, so an open that empties a file it should keep, or keeps one it should empty, still passes. The table also claims one row per mode but has none for `readOnly`, and reading through an opened stream is not checked there. Make the test distinguish the two modes, cover `readOnly`, and check reading for the modes that promise it. These modes decide whether a user's existing data survives an open.

The table `modeCases` gives each mode the bytes an existing file should hold after the test writes "new" to it. The existing file is prepared with "old", and both `createTruncate` and `readWrite` expect "new". Those modes are meant to differ: the header says the first empties a file that is present, while the second reads and writes an existing file and says nothing of emptying it. The test is supposed to pin that difference down, and it does not.

The cause is the length of the sample bytes. "old" and "new" are both three bytes long, so writing over the start of the file leaves exactly what emptying it first would leave. Suppose `readWrite` wrongly truncated: "old" becomes an empty file, then "new", and the check passes. Suppose `createTruncate` forgot to truncate: "old" is overwritten in place by "new", and the check passes again. Either mistake could lose or corrupt saved data without this test noticing.

The smallest cure is to make the existing content longer than what is written. With "older" in the file, a correct `readWrite` leaves "newer", a correct `createTruncate` leaves "new", and `append` leaves "oldernew". Now a truncating `readWrite` gives "new" where "newer" is expected, and a `createTruncate` that keeps the old tail gives "newer" where "new" is expected. Both mistakes fail. I prefer this to a separate test for the two modes, because the table already carries the expected bytes per mode and only its sample is too weak. The comment above the table should state why the length matters, so that nobody shortens the sample later.

The second gap is in the same table. Its comment says one row per mode, but `SafeMode` also has `readOnly`, which the header describes as reading an existing file and failing when there is none. Its row therefore does not open the missing file, does open the existing one, and expects "older" to be intact at the end. The missing-file branch already expects "No such file or directory" from a mode that does not create, and that expectation fits this row too.

A `readOnly` row needs the existing-file branch to know whether writing should work. At present that branch calls `std::fputs` and ignores the result. I want each row to say whether the stream takes writes, and the result compared with that. For `readOnly` the call must return `EOF`, because a stream opened for reading alone refuses output; for the other modes that open, it must succeed. Checking the return value also makes a failed write show up directly, not only through the bytes compared later.

Reading deserves its own column. The header promises it for `createNewPrivate`, `readWrite` and `readOnly`, but describes `append` and `createTruncate` only as writing. For those two I leave reading unchecked, since asserting that it fails would turn an implementation choice into a requirement. `createNewPrivate` does not open an existing file, so its reading has to be checked on the missing-file side, where the stream should give back the "new" it has just been given.

Switching between reading and writing on one stream needs a positioning call in between, so a small helper should rewind before it reads and again when it is done. The first rewind makes the bytes just written readable, and the second lets the next write start at the beginning of the file, even after the read has reached the end. For `readWrite` the order is then: read "older", write "new", close, and find "newer" on disk. `std::rewind` and `std::fgetc` come from `<cstdio>`, which a test that already uses `std::fputs` and `std::fclose` has at hand.

The other expectations should stay as they are: the rights 0600 for a created file, 0640 for one that was there, and "File exists" when `createNewPrivate` is refused, now with "older" left untouched. Any other test that loops over `modeCases` will pick up the `readOnly` row as well. That is probably welcome, since the header says a symbolic link or a directory makes an open fail whatever the mode.

@@ -23,6 +23,15 @@
 
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Everything an open stream reads from its start. It is left at the start again, ready for a write.
+std::string readFromStart(std::FILE* file) {
+    std::string bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    std::rewind(file);
+    return bytes;
+}
+
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -42,20 +51,24 @@
     mode_t oldMask = 0;
 };
 
-// One row per mode: what it does to a file that is missing and to one holding "old".
+// One row per mode: what it does to a file that is missing and to one holding "older". Those bytes are
+// longer than the "new" written to it, so emptying the file and writing over its start end differently.
 struct ModeCase {
     const char* name;
     SafeMode mode;
     bool opensMissing;   // creates a missing file
     bool opensExisting;  // opens a file that is there
-    const char* afterWrite; // the existing file's bytes after writing "new" (when it opens)
+    bool reads;          // promises a stream that can be read (false: not promised, so not checked)
+    bool writes;         // the stream takes writes
+    const char* afterWrite; // the existing file's bytes after trying to write "new" (when it opens)
 };
 
 const ModeCase modeCases[] = {
-    {"append", SafeMode::append, true, true, "oldnew"},
-    {"createTruncate", SafeMode::createTruncate, true, true, "new"},
-    {"createNewPrivate", SafeMode::createNewPrivate, true, false, nullptr},
-    {"readWrite", SafeMode::readWrite, false, true, "new"},
+    {"append", SafeMode::append, true, true, false, true, "oldernew"},
+    {"createTruncate", SafeMode::createTruncate, true, true, false, true, "new"},
+    {"createNewPrivate", SafeMode::createNewPrivate, true, false, true, true, nullptr},
+    {"readWrite", SafeMode::readWrite, false, true, true, true, "newer"},
+    {"readOnly", SafeMode::readOnly, false, true, true, false, "older"},
 };
 
 TEST_F(SafeFileTest, EachModeOnAMissingAndAnExistingFile) {
@@ -67,6 +80,9 @@
         if (opened.file != nullptr) {
             EXPECT_TRUE(opened.created);
             EXPECT_EQ(std::fputs("new", opened.file) >= 0, true);
+            if (c.reads) {
+                EXPECT_EQ(readFromStart(opened.file), "new");
+            }
             EXPECT_EQ(std::fclose(opened.file), 0);
             EXPECT_EQ(modeOf(missing), 0600u);
             EXPECT_EQ(readAll(missing), "new");
@@ -76,19 +92,22 @@
         }
 
         const fs::path existing = dir / (std::string(c.name) + ".existing");
-        writeAll(existing, "old");
+        writeAll(existing, "older");
         fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         opened = openSafeFile(existing.string(), c.mode);
         EXPECT_EQ(opened.file != nullptr, c.opensExisting) << opened.why;
         if (opened.file != nullptr) {
             EXPECT_FALSE(opened.created);
-            std::fputs("new", opened.file);
+            if (c.reads) {
+                EXPECT_EQ(readFromStart(opened.file), "older");
+            }
+            EXPECT_EQ(std::fputs("new", opened.file) >= 0, c.writes);
             EXPECT_EQ(std::fclose(opened.file), 0);
             EXPECT_EQ(readAll(existing), c.afterWrite);
             EXPECT_EQ(modeOf(existing), 0640u); // a file that was there keeps its rights
         } else {
             EXPECT_EQ(opened.why, "File exists");
-            EXPECT_EQ(readAll(existing), "old");
+            EXPECT_EQ(readAll(existing), "older");
         }
     }
 }
